Each cell record's size is worked out twice in the BIFF writer: CellRecord derives the length field from the record identifier, and each writer separately hardcodes how many bytes to append. Keep the two in agreement from a single value size, with the output bytes unchanged.

The CellRecord constructor picks the record's length field through a nested conditional on id: 9 for 0x0002, 15 for 0x0003, and textLength + 8 for anything else. WriteLabel, WriteInteger and WriteNumber then state the size again when they append to Buffer, as 12 + Data.size(), 13 and 19. These are the same quantity counted from different starting points, and nothing ties them together. If one changed without the other, the length field would disagree with the bytes that follow it, and a reader would lose its place in the file. The integer and number writers also pass a textLength of 0 that the constructor ignores.

The shared rule is simple. Every cell record is an 11-byte head plus its value, and the length field leaves out the 4 bytes that hold the identifier and the length itself. So I let each writer say how many bytes its value takes, and let CellRecord keep the total in size and derive the length field as size - 4. A table of lengths by identifier would remove the conditional, but the append counts would still stand apart from it. With size in the record, all three writers append record.size bytes and the constructor no longer needs to know the cell kinds.

The text value has one more byte than the text, because its count byte sits at offset 11, so WriteLabel has to pass Data.size() + 1. For the text "ID", the present code writes a length of 10 and appends 14 bytes. The new code gets a size of 14 from 11 + 3, and again a length of 10. For WriteInteger the value is 2 bytes, which gives a size of 13 and a length of 9, as now.

An empty text still gives a length of 8 and 12 bytes. At 255 bytes of text, size is 267, which is exactly the capacity of bytes. A test should compare the length field with the bytes that follow it for a text, an integer and a number cell, and should include the empty and the 255-byte text.

@@ -18,10 +18,12 @@
 // One cell record being composed: the 11-byte cell head, then room for the value.
 struct CellRecord {
   char bytes[12 + kMaxText];
-  CellRecord(std::uint16_t id, std::uint16_t row, std::uint16_t col, std::uint32_t rgbAttr, std::size_t textLength) {
-    const std::uint16_t length = id == 0x0002 ? 9 : id == 0x0003 ? 15 : static_cast<std::uint16_t>(textLength + 8);
+  std::size_t size;  // the head and the value together
+  CellRecord(std::uint16_t id, std::uint16_t row, std::uint16_t col, std::uint32_t rgbAttr, std::size_t valueLength)
+      : size(11 + valueLength) {
     Put16(0, id);
-    Put16(2, length);
+    // The length field counts neither the identifier nor itself.
+    Put16(2, static_cast<std::uint16_t>(size - 4));
     Put16(4, row);
     Put16(6, col);
     // The three attribute bytes stand high byte first.
@@ -106,24 +108,25 @@
 
 void TWriteBiff::WriteLabel(std::uint16_t Row, std::uint16_t Col, std::uint32_t rgbAttr, std::string_view Data) {
   // The record is composed whole and appended in one step, so a failure leaves no part of it.
-  CellRecord record(0x0004, Row, Col, rgbAttr, Data.size());
+  // The value is a count byte, then the text.
+  CellRecord record(0x0004, Row, Col, rgbAttr, Data.size() + 1);
   record.bytes[11] = static_cast<char>(Data.size());
   std::memcpy(record.bytes + 12, Data.data(), Data.size());
-  Buffer.append(record.bytes, 12 + Data.size());
+  Buffer.append(record.bytes, record.size);
 }
 
 void TWriteBiff::WriteInteger(std::uint16_t Row, std::uint16_t Col, std::uint32_t rgbAttr, std::uint32_t Number) {
-  CellRecord record(0x0002, Row, Col, rgbAttr, 0);
+  CellRecord record(0x0002, Row, Col, rgbAttr, 2);
   record.Put16(11, static_cast<std::uint16_t>(Number & 0xFFFF));
-  Buffer.append(record.bytes, 13);
+  Buffer.append(record.bytes, record.size);
 }
 
 void TWriteBiff::WriteNumber(std::uint16_t Row, std::uint16_t Col, std::uint32_t rgbAttr, double Number) {
-  CellRecord record(0x0003, Row, Col, rgbAttr, 0);
+  CellRecord record(0x0003, Row, Col, rgbAttr, 8);
   std::uint64_t bits;
   std::memcpy(&bits, &Number, sizeof bits);
   for (int i = 0; i < 8; ++i) record.bytes[11 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  Buffer.append(record.bytes, 19);
+  Buffer.append(record.bytes, record.size);
 }
 
 void TWriteBiff::WriteEOF() {
